The binary filing tests repeat themselves. Every row of the object table spells out its own function just to name one id, every check in the optional-field table casts the object by hand, and three places read a record into a new object with the same steps. The optional-field test also buries its purpose under list handling, and it never verifies that reading the complete entity list succeeded.

Make the tables and tests state only what differs between cases. Keep every existing case and check, and have the complete list's reading status verified too.

The tests here are driven by tables, but the tables carry more machinery than data. In kObjects each of the 22 rows holds a lambda that takes a Drawing and returns one id. The only information in a row is its name and which id it picks. Someone adding a class has to copy the whole lambda, and a wrong pick is easy to miss among so much identical text.

The field that receives these lambdas is a std::function taking a Drawing& and returning an ObjectId. A std::function can hold a pointer to a data member and apply it to its argument, so &Drawing::linetype already has everything the lambda expresses. The rows for records, the dictionary, the xrecord, the group and the data table can therefore hold the member pointer directly, and the type of pick does not have to change.

The nine table rows are different, because their ids come from getters on the database inside the drawing. A pointer to a member of Drawing cannot reach through db to call a getter on it. I give them one small function, databaseTable, which takes a const getter of Database and returns the callable that applies it to d.db. The layer table row then reads databaseTable(&Database::layerTableId), and the path through db is written once.

I considered giving ObjectCase two alternative fields, one for a member pointer and one for a getter. That would push a choice into every loop that calls pick, and other tests probably use it in the same way. Keeping a single callable leaves those uses alone and confines the change to how the rows are built.

kOptionals has the same problem with a sharper edge. Each of its four cases has an isSet and an isDefault lambda, and all eight begin with a static_cast from DbObject to the record class. The class is named in every cast, so a row can disagree with itself about its class, and the compiler accepts any cast down from DbObject. The facts that matter are the getter, the value the drawing holds and the default.

A function template, fieldIs, takes the getter and the expected value and deduces the record class from the getter's type. The cast stays, but it is written once and always matches the getter that is called. The getters return a double, a bool, a reference to an optional and a reference to a string, so the return type has to be deduced as well. The expected value has its own type, which lets the optional colour be compared with either a plain integer or std::nullopt.

The size last used shows that the meaning holds. Today a style whose priorSize() is 5 makes isSet true and isDefault false, because the two lambdas compare with 5 and 2.5. With fieldIs the comparisons are against 5.0 and 2.5, so the same style gives the same two answers. A style at 2.5 gives false and then true, both before and after.

The true colour needs a closer look, since its default check is a negation rather than a comparison. For an empty optional, !trueColor() is true, and so is trueColor() == std::nullopt. For an optional holding 0x102030 both are false, while the comparison with 0x102030 is true. The path check moves from empty() to equality with a default-constructed std::string, which is the same condition. Since the table now uses std::nullopt itself, the file should include the optional header directly.

The reading of records is repeated three times: once for the plain copy, once for the shortened record and once for the whole one. Each place makes a new object of the same class, calls dwgInFields and asserts Status::Ok. I move this into readIntoNew, which takes the original and a filer. The caller still builds the filer, because the plain-copy test asks it afterwards whether it is atEnd(), and that check belongs to that test.

Failure handling is the delicate part. A fatal ASSERT macro cannot be used in a function that returns a value, and an EXPECT alone would let the test go on with a half-read object. So readIntoNew reports the status with EXPECT_EQ and returns null when it is not Ok, and each caller asserts the pointer. If dwgInFields returned FilerError, the status would still appear in the output, and the test would still stop before it compared any fields.

In the optional-field test, the loop that takes one item out of the list sits in the middle of the assertions, with a comment longer than its effect. It moves as it stands into unlinkItem, with its reasoning about the head and about detaching the item before freeing it. For a list with codes 0, 40, 42 and 70 and the code 42, both forms leave 0, 40 and 70. If the code is absent, both leave the list whole, and the isDefault check then still passes because an optional field the list lacks takes its declared default.

The two list readings are also alike: each builds a FieldListReader on the list and the database, then passes it to fields(). Only the first checks reader.status(); the reader named full is never asked. If the complete list were refused, the test would have to notice through the dumps and would not say why. setFromList returns the status, and both callers now expect Ok. This is the one check that is new.

That extra expectation is safe. The reader's status reports a refused value, such as a record name the drawing lacks, and the shortened list is already required to read with Ok. The complete list differs from it only by the optional item, whose value has just been read back from the whole binary record. The record names looked up are the same in both readings, so the complete list has no new reason to be refused.

These are tests, so they are their own safeguard: the same 22 objects and four optional fields must go on being exercised under the same trace names. What deserves review is that each row still names the id it named before, for instance that the external path case keeps externalBlock while the block row keeps block. I leave the item writers in kOptionals as lambdas, because each calls a different DwgFiler method with its own value and there is no shared step to extract.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,38 @@
 // as the target a copy or read is filled into.
 std::unique_ptr<DbObject> newOfSameClass(const DbObject& object) {
     return std::unique_ptr<DbObject>(object.newCloneTarget());
+}
+
+// Reads a record into a new object of the same class. Gives null, with the failure reported, when
+// the reading fails, so callers assert the result before they use it.
+std::unique_ptr<DbObject> readIntoNew(const DbObject& object, DwgFiler& record) {
+    std::unique_ptr<DbObject> read = newOfSameClass(object);
+    const Status status = read->dwgInFields(record);
+    EXPECT_EQ(status, Status::Ok);
+    if (status != Status::Ok)
+        read.reset();
+    return read;
+}
+
+// Sets the object's declared fields from an entity list and gives the reader's status.
+Status setFromList(DbObject& object, const ResBuf* list, const Database& db) {
+    FieldListReader reader(list, &db);
+    object.fields(reader);
+    return reader.status();
+}
+
+// Takes the first item with the code out of the list. The loop starts at the head but inspects the
+// next item each time, so the head itself is never removed. The item is freed after being detached
+// so the rest of the list stays linked.
+void unlinkItem(ResBuf* list, short code) {
+    for (ResBuf* rb = list; rb->rbnext; rb = rb->rbnext)
+        if (rb->rbnext->restype == code) {
+            ResBuf* item = rb->rbnext;
+            rb->rbnext = item->rbnext;
+            item->rbnext = nullptr;
+            relRb(item);
+            return;
+        }
 }
 
 // A drawing holding one object of every class with every field away from its default.
@@ -191,31 +224,37 @@
     std::function<ObjectId(Drawing&)> pick;
 };
 
+// Picks a table of the drawing's database by its id getter. An id that Drawing keeps itself is
+// picked by a plain pointer to the member.
+std::function<ObjectId(Drawing&)> databaseTable(ObjectId (Database::*tableId)() const) {
+    return [tableId](Drawing& d) { return (d.db.*tableId)(); };
+}
+
 // These are the table records, the nine tables themselves, the dictionary, the xrecord, the group
 // and the data table. The line is not among them.
 const std::vector<ObjectCase> kObjects = {
-    {"line type", [](Drawing& d) { return d.linetype; }},
-    {"layer", [](Drawing& d) { return d.layer; }},
-    {"text style", [](Drawing& d) { return d.style; }},
-    {"block", [](Drawing& d) { return d.block; }},
-    {"registered application", [](Drawing& d) { return d.regApp; }},
-    {"view", [](Drawing& d) { return d.view; }},
-    {"UCS", [](Drawing& d) { return d.ucs; }},
-    {"viewport", [](Drawing& d) { return d.viewport; }},
-    {"dimension style", [](Drawing& d) { return d.dimStyle; }},
-    {"layer table", [](Drawing& d) { return d.db.layerTableId(); }},
-    {"block table", [](Drawing& d) { return d.db.blockTableId(); }},
-    {"line-type table", [](Drawing& d) { return d.db.linetypeTableId(); }},
-    {"text-style table", [](Drawing& d) { return d.db.textStyleTableId(); }},
-    {"registered-application table", [](Drawing& d) { return d.db.regAppTableId(); }},
-    {"view table", [](Drawing& d) { return d.db.viewTableId(); }},
-    {"UCS table", [](Drawing& d) { return d.db.ucsTableId(); }},
-    {"viewport table", [](Drawing& d) { return d.db.viewportTableId(); }},
-    {"dimension-style table", [](Drawing& d) { return d.db.dimStyleTableId(); }},
-    {"dictionary", [](Drawing& d) { return d.dictionary; }},
-    {"xrecord", [](Drawing& d) { return d.xrecord; }},
-    {"group", [](Drawing& d) { return d.group; }},
-    {"data table", [](Drawing& d) { return d.table; }},
+    {"line type", &Drawing::linetype},
+    {"layer", &Drawing::layer},
+    {"text style", &Drawing::style},
+    {"block", &Drawing::block},
+    {"registered application", &Drawing::regApp},
+    {"view", &Drawing::view},
+    {"UCS", &Drawing::ucs},
+    {"viewport", &Drawing::viewport},
+    {"dimension style", &Drawing::dimStyle},
+    {"layer table", databaseTable(&Database::layerTableId)},
+    {"block table", databaseTable(&Database::blockTableId)},
+    {"line-type table", databaseTable(&Database::linetypeTableId)},
+    {"text-style table", databaseTable(&Database::textStyleTableId)},
+    {"registered-application table", databaseTable(&Database::regAppTableId)},
+    {"view table", databaseTable(&Database::viewTableId)},
+    {"UCS table", databaseTable(&Database::ucsTableId)},
+    {"viewport table", databaseTable(&Database::viewportTableId)},
+    {"dimension-style table", databaseTable(&Database::dimStyleTableId)},
+    {"dictionary", &Drawing::dictionary},
+    {"xrecord", &Drawing::xrecord},
+    {"group", &Drawing::group},
+    {"data table", &Drawing::table},
 };
 
 // Only fields whose dump marks ownValue are kept. Fields inherited or derived are left out of the
@@ -256,9 +295,9 @@
         SlotIds ids;
         MemoryFiler out(FilerType::Copy, ids);
         ASSERT_EQ(original->dwgOutFields(out), Status::Ok);
-        const auto copy = newOfSameClass(*original);
         MemoryFiler in(FilerType::Copy, ids, out.bytes());
-        ASSERT_EQ(copy->dwgInFields(in), Status::Ok);
+        const auto copy = readIntoNew(*original, in);
+        ASSERT_TRUE(copy);
         // Checks that the reading took exactly the bytes the writing produced, with none left
         // over.
         EXPECT_TRUE(in.atEnd());
@@ -309,23 +348,30 @@
     std::function<bool(DbObject&)> isDefault;
 };
 
+// Checks one field of a record by its getter, which also names the record's class.
+template <class Record, class Value, class Expected>
+std::function<bool(DbObject&)> fieldIs(Value (Record::*getter)() const, Expected expected) {
+    return [getter, expected](DbObject& object) {
+        return (static_cast<Record&>(object).*getter)() == expected;
+    };
+}
+
 // For example, the NOTES style's size last used is set to 5, its default is 2.5, and it is filed
 // as one double.
 const std::vector<OptionalCase> kOptionals = {
-    {"size last used", [](Drawing& d) { return d.style; }, 42, [](DwgFiler& f) { f.writeDouble(0); },
-     [](DbObject& o) { return static_cast<TextStyleTableRecord&>(o).priorSize() == 5; },
-     [](DbObject& o) { return static_cast<TextStyleTableRecord&>(o).priorSize() == 2.5; }},
-    {"plottable", [](Drawing& d) { return d.layer; }, 290, [](DwgFiler& f) { f.writeBool(false); },
-     [](DbObject& o) { return !static_cast<LayerTableRecord&>(o).isPlottable(); },
-     [](DbObject& o) { return static_cast<LayerTableRecord&>(o).isPlottable(); }},
-    {"true colour", [](Drawing& d) { return d.tintedLayer; }, 420,
-     [](DwgFiler& f) { f.writeInt32(0x102030); },
-     [](DbObject& o) { return static_cast<LayerTableRecord&>(o).trueColor() == 0x102030; },
-     [](DbObject& o) { return !static_cast<LayerTableRecord&>(o).trueColor(); }},
-    {"external drawing's path", [](Drawing& d) { return d.externalBlock; }, 1,
+    {"size last used", &Drawing::style, 42, [](DwgFiler& f) { f.writeDouble(0); },
+     fieldIs(&TextStyleTableRecord::priorSize, 5.0),
+     fieldIs(&TextStyleTableRecord::priorSize, 2.5)},
+    {"plottable", &Drawing::layer, 290, [](DwgFiler& f) { f.writeBool(false); },
+     fieldIs(&LayerTableRecord::isPlottable, false),
+     fieldIs(&LayerTableRecord::isPlottable, true)},
+    {"true colour", &Drawing::tintedLayer, 420, [](DwgFiler& f) { f.writeInt32(0x102030); },
+     fieldIs(&LayerTableRecord::trueColor, 0x102030),
+     fieldIs(&LayerTableRecord::trueColor, std::nullopt)},
+    {"external drawing's path", &Drawing::externalBlock, 1,
      [](DwgFiler& f) { f.writeString("plans/plan.dwg"); },
-     [](DbObject& o) { return static_cast<BlockTableRecord&>(o).externalPath() == "plans/plan.dwg"; },
-     [](DbObject& o) { return static_cast<BlockTableRecord&>(o).externalPath().empty(); }},
+     fieldIs(&BlockTableRecord::externalPath, std::string("plans/plan.dwg")),
+     fieldIs(&BlockTableRecord::externalPath, std::string())},
 };
 
 // Optional fields come last: a record written before one was added ends where it would start.
@@ -346,40 +392,27 @@
         optional.fileItem(lastItem);
         std::vector<std::uint8_t> bytes = out.bytes();
         bytes.resize(bytes.size() - lastItem.bytes().size());
-        const auto older = newOfSameClass(*original);
         MemoryFiler in(FilerType::File, ids, bytes);
-        ASSERT_EQ(older->dwgInFields(in), Status::Ok);
+        const auto older = readIntoNew(*original, in);
+        ASSERT_TRUE(older);
         EXPECT_TRUE(optional.isDefault(*older));
-        const auto whole = newOfSameClass(*original);
         MemoryFiler inWhole(FilerType::File, ids, out.bytes());
-        ASSERT_EQ(whole->dwgInFields(inWhole), Status::Ok);
+        const auto whole = readIntoNew(*original, inWhole);
+        ASSERT_TRUE(whole);
         EXPECT_TRUE(optional.isSet(*whole));
 
         // The object's own list without the field's item, read into a copy of the object.
         ResBufPtr list(original->entityList());
-        // The loop starts at the head but inspects the next item each time, so the head itself is
-        // never removed. Only the first item with the code is unlinked, and it is freed after
-        // being detached so the rest of the list stays linked.
-        for (ResBuf* rb = list.get(); rb->rbnext; rb = rb->rbnext)
-            if (rb->rbnext->restype == optional.code) {
-                ResBuf* item = rb->rbnext;
-                rb->rbnext = item->rbnext;
-                item->rbnext = nullptr;
-                relRb(item);
-                break;
-            }
-        FieldListReader reader(list.get(), &d.db);
+        unlinkItem(list.get(), optional.code);
         // whole already holds the set value. Reading a list that lacks the item must reset the
         // field to its default, not leave the old value.
-        whole->fields(reader);
-        EXPECT_EQ(reader.status(), Status::Ok);
+        EXPECT_EQ(setFromList(*whole, list.get(), d.db), Status::Ok);
         EXPECT_TRUE(optional.isDefault(*whole));
         // With the item, every field comes back from the list as it was.
         ResBufPtr wholeList(original->entityList());
-        FieldListReader full(wholeList.get(), &d.db);
         // A fresh object filled from the complete list must match the original in every field.
         const auto again = newOfSameClass(*original);
-        again->fields(full);
+        EXPECT_EQ(setFromList(*again, wholeList.get(), d.db), Status::Ok);
         EXPECT_EQ(dump(*again), dump(*original));
     }
 }
